A few outlying fixtures can make the fixture grid slow for the whole world. In a well-filled level, one body that has fallen a very long way stretches the grid, the cells grow, and short queries inside the level have to sift through far too many fixtures. One very large fixture, such as a level-wide trigger, is written into thousands of cells on every rebuild.

Neither a few strays nor a huge fixture should cost the rest this much. Queries must still report exactly the same fixtures, each once, including strays and huge ones. Their order is unspecified and may change.

The grid takes its extent straight from the union of all item boxes. Rebuild computes width and height from lo and hi, and when the area divided by the squared cell size exceeds kMaxCells, it enlarges the cell until the area fits. The comment on kMaxCells says this is deliberate for a body that has fallen a long way. It does keep the grid small, but the whole level pays for one stray.

Take a level 400 wide and 100 tall, evenly filled with fixtures, and one crate that has fallen to about y = -100000. The extent is roughly 400 by 100100, which would need about ten million cells of size 2. The cell therefore grows to the square root of 40040000 / 65536, about 24.7. That gives 17 columns, and the cap on rows_ stops at 3856 rows.

Those 3856 rows do not even reach the level. The origin is at the crate, so the last row starts at about y = -4700, and everything above it is clamped into that row. The entire level ends up in 17 lists, each about 24.7 units wide and as tall as the level. A probe one unit across then reads at least one whole list, which is close to the linear scan the grid is meant to avoid.

The second cost is in the two passes that count and place items. Both visit each cell an item covers. A trigger from (50, 50) to (550, 150) in a 600 by 200 world with its origin at zero covers columns 25 to 275 and rows 25 to 75. That is 251 times 51, or 12801 entries, counted once and written once. The grid is rebuilt on the first query after the world changes, so in a moving world this probably happens every step.

For the first problem I rely on a property the grid already has: CellX and CellY clamp. A position outside the grid lands in the edge column or row, for items and queries alike, and the mapping never reverses order. Two boxes that overlap therefore always share at least one cell, wherever the grid's borders lie. The grid does not have to cover all items to be correct, only to be fast, so I am free to choose a smaller area.

TrimAxis chooses that area one axis at a time. It takes the item centres, skips a tenth of them at each end, and widens the remaining span by half its length on both sides. The result never goes beyond the real extent. With centres spread evenly from 0 to 100, the middle runs from 10 to 90 and the margin is 40, so nothing is cut. The half-span margin is there so that an evenly filled world keeps its full extent and only real strays fall outside. A simple percentile cut would push a share of every level into the edge cells.

The margin also needs a minimum. If most fixtures sit at one height, the middle span along y is zero, and a proportional margin would leave a single row for everything above and below. kMinMargin gives 16 units on each side, within the real extent.

I trim only when the full extent needs more than kMaxCells cells of the normal size. A world that fits today keeps its origin, cell size and columns exactly as they are, and it does not pay for the extra vectors and the two nth_element calls per axis. If the trimmed area is still too large, the existing growth applies to that area, so the limit on the grid's size holds as before. The example of the 1000 by 1000 world stays right when the world is evenly filled, so I say so in its comment.

In the crate example, the y range becomes roughly -30 to 100 and x stays at 400. That needs about 13000 cells, so the cell size stays at 2, with 201 columns and 66 rows. A one-unit probe covers at most four cells, or 16 square units, where before it read a strip of nearly 2500. The crate sits in the bottom row, and a query near y = -100000 is clamped to the same row and finds it.

For large items I considered larger cells or a second, coarser grid. Larger cells would harm every short query, and a second grid would need state of its own. A single extra list after the last cell needs neither. cellStart_ gets one more entry, cellItems_ holds the large items at its end, and the cells keep the layout of row by row offsets. The trigger above becomes one entry instead of 12801.

The threshold matters because each query reads that extra list in full. Long ground strips are ordinary here and must stay in the cells. A strip 200 units long and 1 unit tall covers about a hundred columns and one or two rows, far below 1024. With cells of size 2, 1024 cells is a square of about 64 by 64 units, so only really large boxes go to the shared list. An item that covers exactly 1024 cells still goes into its cells.

Both passes must make the same choice for each item, otherwise the offsets and the writes would disagree. I put the choice in one lambda, forEachList, which calls a visitor with each list index. The counting pass increments the slot after that index, and the placing pass writes at the moving position for it. The fill vector is still built from all entries but the last, which now includes a position for the large list.

Query gets the same treatment. The body of its inner loop becomes a lambda, scan, which runs on each covered cell and then on the large list. The layer test, the stamp and the overlap test are unchanged. Large items therefore obey the mask and the inclusive edges like any other item, and each fixture comes out once. The order of out can differ, since large items now come last and trimmed worlds have other cells. Query is documented to return fixtures in no particular order, so a caller has no right to depend on it.

With fewer than ten items the skip count is zero, so a lone stray is not cut off and the cells may still grow. That is harmless, because scanning so few items costs almost nothing. A test should compare Query with a plain walk over all fixtures in a well-filled world that has one far stray and one huge trigger. It should probe inside the level, at the stray, between the two, and inside and just outside the trigger. It should also check a mask that excludes the trigger's layer, and a wide box over many cells that must return no duplicates.

@@ -1,8 +1,9 @@
 /*
  * Answers small box queries over the fixtures by bucketing their boxes into a uniform grid of
  * cells. A query first checks whether the grid is stale and, if so, rebuilds it from the world's
- * body list: it collects one box per fixture, picks a cell size and lays the cell contents out in
- * one flat array. It then walks the cells its box covers, filters by layer bit and box overlap,
+ * body list: it collects one box per fixture, picks the area and the cell size of the grid and
+ * lays the cell contents out in one flat array, followed by a list of the items too large to store
+ * cell by cell. It then walks the cells its box covers and that list, filters by layer bit and box overlap,
  * and uses a per-item stamp so that an item lying in several cells comes out once. The fixture
  * pointers kept here stay usable only until the world changes, so a change must lead to a rebuild
  * before the next read.
@@ -26,14 +27,38 @@
 
 // About the length of the rays and probes the game casts; a query box usually falls in one or two cells.
 constexpr float kCellSize = 2.0f;
-// A world spread far (a body fallen a long way) gets larger cells instead of a huge grid.
+// A world that needs more, even without its far strays, gets larger cells instead of a huge grid.
 constexpr double kMaxCells = 1 << 16;
+// An item covering more cells than this goes into one list that every query reads. Long ground
+// strips stay below it; a box of about 64 by 64 units reaches it.
+constexpr int kMaxItemCells = 1024;
+// One item in this many may lie astray at each end of an axis without stretching the grid.
+constexpr size_t kTailDivisor = 10;
+// The least room kept around the middle items, for worlds where most of them share one height.
+constexpr float kMinMargin = 16.0f;
 
 // Both ends are inclusive, so boxes that share just an edge or a corner overlap.
 bool Overlaps(const b2Vec2& alo, const b2Vec2& ahi, const b2Vec2& blo, const b2Vec2& bhi) {
     return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y;
 }
 
+// Narrows [lo, hi] along one axis to where most centres lie: the span of the middle ones, widened
+// by half its length on both sides. Centres spread evenly from 0 to 100 have their middle at 10 to
+// 90 and a margin of 40, so nothing is cut; a stray at -100000 is left out. Needs at least one
+// centre and reorders them.
+void TrimAxis(std::vector<float>& centres, float& lo, float& hi) {
+    const size_t skip = centres.size() / kTailDivisor;
+    const size_t last = centres.size() - 1 - skip;
+    std::nth_element(centres.begin(), centres.begin() + skip, centres.end());
+    const float low = centres[skip];
+    // All centres from skip on are at least low by now, so the second search starts there.
+    std::nth_element(centres.begin() + skip, centres.begin() + last, centres.end());
+    const float high = centres[last];
+    const float margin = std::max((high - low) * 0.5f, kMinMargin);
+    lo = std::max(lo, low - margin);
+    hi = std::min(hi, high + margin);
+}
+
 }  // namespace
 
 bool FixtureGrid::Stale(const b2World& world) const {
@@ -41,9 +66,9 @@
     return !valid_ || bodyCount_ != world.GetBodyCount() || proxyCount_ != world.GetProxyCount();
 }
 
-// Positions outside the grid fall into the edge column, so a query beyond the world still has a
-// cell to read. With origin -3 and cell size 2, x = 1.5 gives floor(2.25) = column 2. Needs at
-// least one column.
+// Positions outside the grid fall into the edge column, for items and queries alike, so boxes that
+// overlap share a cell even where the grid does not reach. With origin -3 and cell size 2, x = 1.5
+// gives floor(2.25) = column 2. Needs at least one column.
 int FixtureGrid::CellX(float x) const {
     const float c = std::floor((x - origin_.x) / cellSize_);
     return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(columns_ - 1)));
@@ -88,10 +113,21 @@
         columns_ = rows_ = 0;
         return;
     }
+    // Spread too far for cells of the normal size: first leave out far ends that hold few items.
+    const double fullArea = static_cast<double>(hi.x - lo.x) * static_cast<double>(hi.y - lo.y);
+    if (fullArea / (kCellSize * kCellSize) > kMaxCells) {
+        std::vector<float> xs, ys;
+        for (const Item& item : items_) {
+            xs.push_back(0.5f * item.lo.x + 0.5f * item.hi.x);
+            ys.push_back(0.5f * item.lo.y + 0.5f * item.hi.y);
+        }
+        TrimAxis(xs, lo.x, hi.x);
+        TrimAxis(ys, lo.y, hi.y);
+    }
     const double width = static_cast<double>(hi.x - lo.x);
     const double height = static_cast<double>(hi.y - lo.y);
     double cell = kCellSize;
-    // A 1000 by 1000 world would need 250000 cells of size 2; the cell grows to sqrt(1000000 /
+    // An evenly filled 1000 by 1000 world would need 250000 cells of size 2; the cell grows to sqrt(1000000 /
     // 65536), about 3.9.
     if (width * height / (cell * cell) > kMaxCells) cell = std::sqrt(width * height / kMaxCells);
     cellSize_ = static_cast<float>(cell);
@@ -100,26 +136,32 @@
     // and x = 10 falls in column 5.
     columns_ = std::max(1, static_cast<int>(std::min(width / cell + 1.0, kMaxCells)));
     rows_ = std::max(1, static_cast<int>(std::min(height / cell + 1.0, kMaxCells / columns_ + 1.0)));
-    // Two passes: count the items of each cell, then place them.
+    // Two passes: count the items of each list, then place them. The lists are the cells row by
+    // row and, after the last cell, the one of the large items.
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-    // Counts are stored one slot late, so the running sum turns them into start offsets: cells
+    // Visits each list an item belongs in; shared, so that both passes decide alike.
+    const auto forEachList = [this, cells](const Item& item, auto&& visit) {
+        const int x0 = CellX(item.lo.x);
+        const int x1 = CellX(item.hi.x);
+        const int y0 = CellY(item.lo.y);
+        const int y1 = CellY(item.hi.y);
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxItemCells) {
+            visit(cells);
+            return;
+        }
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(y) * columns_ + x);
+    };
+    // Counts are stored one slot late, so the running sum turns them into start offsets: lists
     // holding 2, 0 and 1 items give 0, 2, 2, 3.
-    cellStart_.assign(cells + 1, 0);
-    for (const Item& item : items_) {
-        for (int y = CellY(item.lo.y); y <= CellY(item.hi.y); ++y)
-            for (int x = CellX(item.lo.x); x <= CellX(item.hi.x); ++x)
-                ++cellStart_[static_cast<size_t>(y) * columns_ + x + 1];
-    }
-    for (size_t i = 1; i <= cells; ++i) cellStart_[i] += cellStart_[i - 1];
-    cellItems_.resize(cellStart_[cells]);
-    // A moving write position per cell; cellStart_ itself must stay as it is for the queries.
+    cellStart_.assign(cells + 2, 0);
+    for (const Item& item : items_) forEachList(item, [this](size_t list) { ++cellStart_[list + 1]; });
+    for (size_t i = 1; i <= cells + 1; ++i) cellStart_[i] += cellStart_[i - 1];
+    cellItems_.resize(cellStart_[cells + 1]);
+    // A moving write position per list; cellStart_ itself must stay as it is for the queries.
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (uint32_t index = 0; index < items_.size(); ++index) {
-        const Item& item = items_[index];
-        for (int y = CellY(item.lo.y); y <= CellY(item.hi.y); ++y)
-            for (int x = CellX(item.lo.x); x <= CellX(item.hi.x); ++x)
-                cellItems_[fill[static_cast<size_t>(y) * columns_ + x]++] = index;
-    }
+    for (uint32_t index = 0; index < items_.size(); ++index)
+        forEachList(items_[index], [&](size_t list) { cellItems_[fill[list]++] = index; });
 }
 
 void FixtureGrid::Query(const b2World& world, b2Vec2 lo, b2Vec2 hi, uint32_t layerMask,
@@ -134,24 +176,25 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
+    const auto scan = [&](size_t list) {
+        for (uint32_t i = cellStart_[list]; i < cellStart_[list + 1]; ++i) {
+            const uint32_t index = cellItems_[i];
+            const Item& item = items_[index];
+            if (!(item.layerBit & layerMask) || seen_[index] == stamp_) continue;
+            // Marked before the overlap test, so an item that fails it is not tested again in
+            // the next cell.
+            seen_[index] = stamp_;
+            if (Overlaps(item.lo, item.hi, lo, hi)) out.push_back(item.fixture);
+        }
+    };
     const int x0 = CellX(lo.x);
     const int x1 = CellX(hi.x);
     const int y0 = CellY(lo.y);
     const int y1 = CellY(hi.y);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const size_t cell = static_cast<size_t>(y) * columns_ + x;
-            for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-                const uint32_t index = cellItems_[i];
-                const Item& item = items_[index];
-                if (!(item.layerBit & layerMask) || seen_[index] == stamp_) continue;
-                // Marked before the overlap test, so an item that fails it is not tested again in
-                // the next cell.
-                seen_[index] = stamp_;
-                if (Overlaps(item.lo, item.hi, lo, hi)) out.push_back(item.fixture);
-            }
-        }
-    }
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) scan(static_cast<size_t>(y) * columns_ + x);
+    // The large items are in no cell; their list follows the last one.
+    scan(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
 }
 
 }  // namespace engine
